A SIGSEGV, SIGBUS, SIGFPE or SIGILL that arrives through `kill` or `raise` is handled as if an instruction had faulted. When no guard is active, or a report is already being written, the first such signal is swallowed instead of ending the process. Inside `RunGuarded`, the report shows a meaningless fault address, and a signal arriving just before or just after the body is mishandled. A filter that throws also leaves its finished guard active on the thread. Sent signals should take the default action or be reported without an address, and a guard should end with its call.

`FaultHandler` has two outcomes. If the thread has a guard that is not yet reporting, it fills `guard->info` and jumps back into `RunGuarded`. Otherwise it calls `RestoreDefault(signo)` and returns, and the comment there explains why that should be enough: returning re-runs the faulting instruction, which then kills the process. That holds for a real fault. It does not hold for a signal that somebody sent, because no instruction is waiting to fail again.

Take `raise(SIGFPE)` on a thread without a guard. Under the present lines `t_Guard` is null, the handler restores the default disposition and returns, and execution simply continues after `raise`. Only a second SIGFPE would end the process. The header promises the default action outside `RunGuarded`, so this is wrong by itself. There is also a side effect: a signal disposition belongs to the whole process, so after the swallowed signal a guarded thread elsewhere can no longer catch that signal either.

The handler can tell the two cases apart from `si_code`. On Linux, a value of zero or less means that the signal came from user space, through `kill`, `raise` or `sigqueue`, while the codes for a real fault are positive. For a sent signal I restore the default action and then raise the signal again. The handler was installed without `SA_NODEFER`, as far as I know, so the signal is blocked while the handler runs. The new one stays pending and is delivered with the default action when the handler returns. `raise` is async-signal-safe, so calling it there is allowed.

I considered raising again in both cases, which would avoid the distinction. For a real fault, though, the pending signal would be delivered before the instruction runs again, and a core dump would then record a signal sent by the process itself instead of the fault and its address. Letting the instruction fail again keeps that information, so `raise` is limited to sent signals.

The same distinction matters for `faultAddress`. The handler copies `info->si_addr` whenever `info` is not null, but `siginfo_t` holds a union, and for a sent signal the same bytes contain the sender's process and user ids. On 64-bit Linux, a signal from process 4242 with user id 1000 gives the address 0x3e800001092 today, which looks plausible and means nothing. With the new condition `faultAddress` is null for a sent signal, while a real fault still gets its `si_addr`. The signal number and the frames are recorded as before.

Sent signals also expose a timing problem in `RunGuarded`. It stores `&guard` in `t_Guard` before `sigsetjmp` has filled `guard.jump`. A real fault is very unlikely between those two points, but a sent signal can arrive at any moment, and the handler would then jump through a buffer that has not been set. I therefore make the guard active only in the branch where `sigsetjmp` has returned zero. Until then the thread keeps the guard it had before, or none, and the signal is treated accordingly.

There is a matching window at the other end. Suppose the body returns, `finished` becomes true, and a SIGSEGV is sent before `t_Guard` is reset. `reporting` is still 0, so the handler jumps and `sigsetjmp` returns 1. Because `finished` is volatile and still true, the filter is skipped and the call returns true, so the signal disappears. Setting `finished` to false in the branch taken after a jump makes the filter run and the call return false. The work of the body is done by then, but the signal did reach a guarded thread, and reporting it is more honest than dropping it.

The last cause concerns how a guard ends. `t_Guard = previous` stands after the call to the filter, so an exception from the filter skips it. The exception leaves `RunGuarded`, but `t_Guard` still points to a `Guard` whose stack frame is gone. A later fault on that thread then consults a dead object, and a later `RunGuarded` would save that pointer as its `previous` and put it back at the end.

Nesting shows the effect clearly. Let an outer body call an inner `RunGuarded` whose body throws and whose filter throws as well, and let the outer body catch that exception and then call `RaiseTestFault`. Today the handler looks at the inner guard, where `reporting` was set to 1. If that memory is still intact, the process dies although the outer guard is alive. With the pointer restored during unwinding, the handler finds the outer guard with `reporting` at 0, and the outer filter receives SIGSEGV.

I solve this with a small scope class whose destructor restores the previous guard, in the manner of `AlternateStack`, which already stands at the top of `RunGuarded`. Catching the exception around the filter would also work, but then I would have to either rethrow it or decide what a failed filter means. With a destructor the exception still reaches the caller as it does today. The scope is declared after `guard`, so it is destroyed first and the pointer never outlives the object. Jumping over it is not a concern, since the jump lands in the same function while the scope is still alive.

Callers probably need no change. The audio output and the game main store the result of `RunGuarded` in a variable named `finished`, and its meaning stays the same. One difference is noticeable: a signal sent to a thread whose filter is writing a report now ends the process, where the first one used to be ignored. That agrees with the comment on `reporting`, which already says that a second fault takes the default action, and I extend its wording to signals.

Tests should pin down four things. A child process that calls `raise(SIGFPE)` without a guard should be killed by SIGFPE on the first call. A guarded `raise(SIGSEGV)` should return false with that signal number and a null `faultAddress`. The nested case with the throwing filter should end in the outer report. A fault raised inside a filter should still kill the process with SIGSEGV. The two narrow timing windows are hard to hit on purpose, so I would rely on reading the order of operations there.

@@ -19,12 +19,30 @@
 struct Guard {
     sigjmp_buf jump;
     CrashInfo info;
-    // Set once a fault was taken; a second fault then takes the default action.
+    // Set once a fault or a sent signal was taken; a second one then takes the
+    // default action.
     volatile sig_atomic_t reporting = 0;
 };
 
 // Constant-initialised, so the signal handler may read it.
 thread_local Guard* t_Guard = nullptr;
+
+// The span in which a guard is the innermost one of its thread. However the scope
+// is left, the guard that was active before it is back in place afterwards.
+class GuardScope {
+public:
+    explicit GuardScope(Guard& guard) : m_Guard(guard), m_Previous(t_Guard) {}
+    ~GuardScope() { t_Guard = m_Previous; }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+    // From here on the handler jumps to the guard, so its jump target must be set.
+    void Arm() { t_Guard = &m_Guard; }
+
+private:
+    Guard& m_Guard;
+    Guard* const m_Previous;
+};
 
 void RestoreDefault(int signo) {
     struct sigaction action;
@@ -34,16 +52,32 @@
     sigaction(signo, &action, nullptr);
 }
 
+// True for a signal from kill(), raise() or sigqueue(), not from a faulting
+// instruction. It has no fault address: siginfo_t holds the sender's ids in the
+// same bytes.
+bool WasSent(const siginfo_t* info) {
+    return info && info->si_code <= 0;
+}
+
+// Lets the signal kill the process as soon as the handler has returned.
+void TakeDefaultAction(int signo, const siginfo_t* info) {
+    RestoreDefault(signo);
+    // Returning re-runs a faulting instruction, which now kills the process. Nothing
+    // repeats a sent signal, so raise it again: it is blocked while the handler runs
+    // and arrives on return. A real fault is left alone, to keep its address in a
+    // core dump.
+    if (WasSent(info)) raise(signo);
+}
+
 void FaultHandler(int signo, siginfo_t* info, void*) {
     Guard* guard = t_Guard;
     if (!guard || guard->reporting) {
-        // Returning re-runs the faulting instruction, which now kills the process.
-        RestoreDefault(signo);
+        TakeDefaultAction(signo, info);
         return;
     }
     guard->reporting = 1;
     guard->info.signalNumber = signo;
-    guard->info.faultAddress = info ? info->si_addr : nullptr;
+    guard->info.faultAddress = info && !WasSent(info) ? info->si_addr : nullptr;
     guard->info.frameCount = backtrace(guard->info.frames, CrashInfo::kMaxFrames);
     siglongjmp(guard->jump, 1);
 }
@@ -133,15 +167,21 @@
     AlternateStack altStack;
     Guard guard;
     guard.info.role = role;
-    Guard* previous = t_Guard;
-    t_Guard = &guard;
+    GuardScope scope(guard);
 
     volatile bool finished = false;
-    if (sigsetjmp(guard.jump, 1) == 0) finished = RunBody(body, guard);
+    if (sigsetjmp(guard.jump, 1) == 0) {
+        // Not earlier: a sent signal can arrive before the jump target is set.
+        scope.Arm();
+        finished = RunBody(body, guard);
+    } else {
+        // A sent signal can also arrive after the body has returned; report it too.
+        finished = false;
+    }
     // Here after a normal end, an exception, or the jump out of the handler; the
-    // guard stays in "reporting" state while the filter runs.
+    // guard stays in "reporting" state while the filter runs. The scope ends the
+    // guard, also when the filter throws.
     if (!finished && filter) filter(guard.info);
-    t_Guard = previous;
     return finished;
 }
 
